The document-level reading of the FBX 6 reader defines three small adapter structs that hand property blocks back to the same `Fbx6FileReader`. Each repeats the same constructor and reference member. The rule for a property block that cannot be read is spread over them: two adapters drop the result separately, and the third, local to `ReadObjectDefinitions`, passes it on. Anyone changing how these records read properties has to find all three. Please bring this into one place, so that the difference between dropped and reported results is easy to see. What is read from a file must not change.

The shared record code leaves some work to the reader that calls it, and this reader answers through `SceneInfoParts`, `ObjectProperties` and the local struct `Templates`. All three hold nothing but an `Fbx6FileReader&`, set by an identical constructor. They differ only in the interface they implement and in the reader method they forward to. Even the forwarding is partly the same: `SceneInfoParts::ReadProperties` and `ObjectProperties::ReadPropertyBlock` both call `ReadObjectProperties` with a null stream and `false`, and both cast the result to void.

The repetition is short, but it hides the one decision that matters here. A failed property block is ignored for scene information and thumbnails, while it is reported for templates. Today the reason for dropping the result stands at `ObjectProperties`, the matching body for scene information is defined out of line after `ReadSceneInfoField`, and the template case explains itself by pointing back at `ObjectProperties`. A maintainer has to visit three places to learn one rule.

I want one adapter, `DocumentRecordParts`, that implements `FbxSceneInfoParts`, `FbxPropertyBlockReader` and `FbxTemplatePropertyReader`. The overrides have different names, namely `ReadThumbnail`, `ReadProperties`, `ReadPropertyBlock` and `ReadTemplateProperties`, so one struct can carry them all without one override standing in for another. `ReadProperties` can then simply call `ReadPropertyBlock`, because scene information is already passed where an `FbxObject*` is expected. That leaves a single line that drops a result, right beside the method that returns one.

A common base struct holding the reader reference would be the other obvious route. It would only save the constructor and the member, though, and would still leave three derived types with the rule spread over them. Lambdas do not fit, since the shared routines take these interfaces and not callables. Multiple inheritance is harmless here: the bases are interfaces, the adapter is a short-lived local, and each call site converts it to the one base its routine asks for.

The two reader methods must not be merged along with the adapters. `ReadObjectProperties` makes a progress step, unless progress is paused, before it reads the property block, whereas `ReadPropertyBlock` makes none. If templates went through `ReadObjectProperties`, reading definitions would start to advance the progress report. So `ReadTemplateProperties` keeps calling `ReadPropertyBlock` directly, still with a null stream and `false`, and I state this difference in a comment because the methods now sit next to each other.

Take a scene information record without a property block. `ReadObjectProperties` gives false, `SceneInfoParts::ReadProperties` discards it, and the record around it goes on. With the single adapter, `ReadProperties` forwards to `ReadPropertyBlock`, which discards the same false, so the outcome is identical. Now take a template without a property block. `ReadTemplateProperties` returns false today and still returns false afterwards, so the shared definitions code can drop that template as it does now.

The call sites need little. `ReadObjectDefinitions` creates the adapter as a local and passes it where `templates` goes now, and `ReadThumbnail` passes its address in place of `&properties`. `ReadSceneInfo` and `ReadSceneInfoField` only name the new type. The null stream checks stay as they are, including the one in `ReadObjectDefinitions` that counts a missing stream as success. The comment there that refers to `ObjectProperties` would become false, so the contrast it draws moves to the adapter. The adapter holds a plain reference as before, which is safe because it is a local of the reader's own methods.

No signature of `Fbx6FileReader` changes, so callers such as the driver, which calls `ReadObjectDefinitions`, compile and behave as they do today. The tests that already call `ReadObjectDefinitions` and `ReadSceneInfoField` are the natural guard. The behaviour worth pinning down is the asymmetry: scene information whose property block is missing is still returned, and a template whose property block is missing does not remain among the templates. A check that reading templates makes no progress step would also catch a later attempt to route both cases through one reader method.

@@ -21,23 +21,23 @@
 
 namespace {
 
-// The scene information's thumbnail and property block, read with the property-block rules of
-// this format.
-struct SceneInfoParts final : FbxSceneInfoParts {
-    explicit SceneInfoParts(Fbx6FileReader& r) : reader(r) {}
+// What the shared record code leaves to its reader: the thumbnail of the scene information and the
+// property blocks of the document records and templates, read with the rules of this format.
+struct DocumentRecordParts final : FbxSceneInfoParts, FbxPropertyBlockReader, FbxTemplatePropertyReader {
+    explicit DocumentRecordParts(Fbx6FileReader& r) : reader(r) {}
     FbxThumbnail* ReadThumbnail() override { return reader.ReadThumbnail(); }
-    void ReadProperties(FbxDocumentInfo& info) override;
-    // A plain reference is enough because the parts are locals of the reader's own methods, so the
-    // reader outlives them.
-    Fbx6FileReader& reader;
-};
-
-// The property blocks of the document records, read as every object's.
-struct ObjectProperties final : FbxPropertyBlockReader {
-    explicit ObjectProperties(Fbx6FileReader& r) : reader(r) {}
+    void ReadProperties(FbxDocumentInfo& info) override { ReadPropertyBlock(info); }
     // The result is dropped: a property block that cannot be read does not fail the record around
     // it.
     void ReadPropertyBlock(FbxObject& object) override { (void)reader.ReadObjectProperties(&object, nullptr, false); }
+    // The result is passed back, so that the shared code can drop the template. Templates make no
+    // progress step, which ReadObjectProperties would.
+    bool ReadTemplateProperties(FbxObject& object) override
+    {
+        return reader.ReadPropertyBlock(&object, nullptr, false);
+    }
+    // A plain reference is enough because the parts are locals of the reader's own methods, so the
+    // reader outlives them.
     Fbx6FileReader& reader;
 };
 
@@ -105,21 +105,12 @@
 
 bool Fbx6FileReader::ReadObjectDefinitions(FbxDocument*, FbxDynArray<FbxText>& types)
 {
-    // Lets the shared definitions code read template properties by this reader's rules. The result
-    // is passed back here, while ObjectProperties above drops it.
-    struct Templates final : FbxTemplatePropertyReader {
-        explicit Templates(Fbx6FileReader& r) : reader(r) {}
-        bool ReadTemplateProperties(FbxObject& object) override
-        {
-            return reader.ReadPropertyBlock(&object, nullptr, false);
-        }
-        Fbx6FileReader& reader;
-    } templates(*this);
+    DocumentRecordParts parts(*this);
     FbxFieldStream* s = Stream();
     // No stream counts as success with no types. Otherwise the type names go to the caller and the
     // templates into the reader's state.
     return !s || FbxReadDefinitions(*s, state_.manager, types, state_.templates, FbxRepeatedTemplate::ReadAndDrop,
-                                    templates);
+                                    parts);
 }
 
 // ---- Scene information and thumbnail ------------------------------------------------------------
@@ -131,8 +122,8 @@
         return nullptr;
     // The thumbnail record is read by shared code, which gets at this reader's property rules
     // through the adapter.
-    ObjectProperties properties(*this);
-    return ReadThumbnailRecord(*s, state_.manager, &properties);
+    DocumentRecordParts parts(*this);
+    return ReadThumbnailRecord(*s, state_.manager, &parts);
 }
 
 FbxDocumentInfo* Fbx6FileReader::ReadSceneInfo(const char* type)
@@ -142,7 +133,7 @@
         return nullptr;
     // The caller names the type here; ReadSceneInfoField has none to give and leaves that to its
     // shared routine.
-    SceneInfoParts parts(*this);
+    DocumentRecordParts parts(*this);
     return FbxReadSceneInfoBody(*s, state_.manager, type, parts);
 }
 
@@ -151,13 +142,8 @@
     FbxFieldStream* s = Stream();
     if (!s)
         return nullptr;
-    SceneInfoParts parts(*this);
+    DocumentRecordParts parts(*this);
     return FbxReadSceneInfoField(*s, state_.manager, parts);
-}
-
-void SceneInfoParts::ReadProperties(FbxDocumentInfo& info)
-{
-    (void)reader.ReadObjectProperties(&info, nullptr, false);
 }
 
 // The short forms the readers' own summary carries: no property blocks.
